A telephone label written in capitals with Czech letters, such as "PRÁCE", "DOMŮ" or "ZAMĚSTNÁNÍ", is not recognised as a place, although "Práce" and "Domů" are. The number's kind is then decided from its digits, so a work number can be taken for a mobile. Such labels should give the same kind in capitals as in small letters, because the kind decides which field of the entry takes the number.

phone_kind_of_label compares words in small letters against the label after lower has been through it. lower changes only the bytes from 'A' to 'Z', so a Czech capital, which UTF-8 writes as two bytes outside that range, passes through as it is. "DOMŮ" becomes "domŮ", and the search for "domů" fails. The words affected are those in the voice list that carry an accent: "domů", "domácí", "práce", "pracovní" and "zaměstnání". "FIRMA" and "BYT" are plain ASCII and already match, and so does "MOBILNÍ", because "mobil" is found before the accented letter.

An unknown kind matters because phone_kind then looks at the number. Take the label "PRÁCE" with the number "777 111 222". At present lower gives "prÁce", the label says nothing, and the digits make the number a mobile. With the Czech capitals lowered, the text is "práce", the label says voice, and that answer stands, as it does today for "Práce". With a number that is not a Czech mobile, such as "220 111 222", phone_kind answers voice both before and after. phone_kind_of_label itself, however, changes from unknown to voice for the label. Since Telephones puts the first mobile into Mobil, a work number wrongly taken for a mobile can occupy that field and push the real mobile out of it.

I put the mapping into lower, as a small table of the fifteen accented Czech capitals and their small letters. Adding capital spellings to the voice list would be awkward, because the list is compared with text whose ASCII letters are already small: the entry would have to be "domŮ", which nobody would expect to read there. std::tolower works on single bytes and depends on the locale, so it does not suit UTF-8 text. The table holds the whole Czech set and not just the four capitals that the present words need, so that a word added later does not bring the problem back.

Each capital and its small letter take two bytes, so a replacement keeps the length of the string. The inner loop ends because the small letter put in is never the capital being searched for. In valid UTF-8 a two-byte match cannot straddle two characters, so other text is not disturbed. A letter written as a base letter plus a combining accent is still not matched, in capitals or in small letters; that is a separate question of normalisation, which I leave alone. The order of the tests stays, so "FAX PRÁCE" is still a fax.

A test should pin that "PRÁCE", "DOMŮ", "DOMÁCÍ", "PRACOVNÍ" and "ZAMĚSTNÁNÍ" give voice, and that phone_kind gives voice for "PRÁCE" with "777 111 222". It should also check that "Domů" remains voice, that "FAX PRÁCE" remains a fax, and that a label naming no kind, such as "OSTATNÍ", is still unknown.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// The label's words, lower case (ASCII letters; the Czech words are matched as UTF-8).
+// A letter outside ASCII in both its cases, as UTF-8.
+struct LetterCases {
+    std::string_view capital;
+    std::string_view small;
+};
+
+// The accented letters of the Czech alphabet.
+constexpr std::array<LetterCases, 15> czech_letters = {{
+    {"Á", "á"}, {"Č", "č"}, {"Ď", "ď"}, {"É", "é"}, {"Ě", "ě"},
+    {"Í", "í"}, {"Ň", "ň"}, {"Ó", "ó"}, {"Ř", "ř"}, {"Š", "š"},
+    {"Ť", "ť"}, {"Ú", "ú"}, {"Ů", "ů"}, {"Ý", "ý"}, {"Ž", "ž"},
+}};
+
+// The label's words, lower case (ASCII and Czech letters; any other character stays as it is).
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char ch) { return (ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch; });
+    // A Czech capital is two bytes, neither of them in A-Z, so it is replaced as a whole.
+    for (const LetterCases& letter : czech_letters) {
+        std::size_t at = out.find(letter.capital);
+        while (at != std::string::npos) {
+            out.replace(at, letter.capital.size(), letter.small);
+            at = out.find(letter.capital, at + letter.small.size());
+        }
+    }
     return out;
 }
 
@@ -40,7 +61,8 @@
     if (contains_any(l, {"mobil", "cell", "gsm", "handy"})) {
         return PhoneKind::mobile;
     }
-    // A place says a line of its own.
+    // A place says a line of its own. The words stand here in small letters only: "PRÁCE" and
+    // "Práce" have both become "práce".
     if (contains_any(l, {"home", "work", "business", "office", "company", "domů", "domácí", "práce",
                          "pracovní", "zaměstnání", "firma", "byt"})) {
         return PhoneKind::voice;
